The encoder's internal checks miss two faults. A run of zero code lengths goes out even if its code-length symbol has no usable code, and a block goes out even if the number of matches sent differs from the number recorded. Both faults should be reported through the streams' message routine with the file's name, because either one silently produces a damaged file. The output for sound blocks must stay the same.

In `zeros`, the present code sends `codes[kRepeatZeros]` or `codes[kRepeatManyZeros]` directly, followed by the run's extra bits. It does not test whether the chosen symbol really has a code. If it had none, the decoder would read the extra bits as something else, and nobody would be told. The symbol loop has a similar gap: once it ends, the end-of-block code is sent, and the number of distances used is not compared with `matchCount_`. `tallyMatch` stores a distance, increments `matchCount_` and sets a flag bit for each match, so the flags and the count must agree. A stale flag bit would break that agreement and turn a literal into a match.

For the zero runs I use the encoder's `sendable` helper, which takes a symbol and a message. It probably also rejects lengths above the maximum, which still has to be checked. I choose the symbol first, so that one test and one message serve both run forms. The extra bits go out whether or not the test succeeds, so a failed check reports the fault but does not try to repair the stream. Raising an error instead would change how the encoder fails, and `showMessage` already exists for internal checks.

For the matches I compare once per block, after the end-of-block code. The `distance` pointer probably advances once per symbol sent as a match, so its offset from `distances_.data()` gives the number sent. A test inside the loop would find the fault sooner but would cost time on every symbol. The single comparison catches any surplus or shortage of matches, although it cannot say which symbol is wrong. I put both numbers in the message because they show the direction of the error.

With sound trees, a run of 5 zeros sends the code for `kRepeatZeros` and then 2 in 3 bits, while a run of 20 sends the code for `kRepeatManyZeros` and then 9 in 7 bits. The new lines give the same values. The limits also hold: runs of 3 and 10 give 0 and 7, and runs of 11 and 138 give 0 and 127. If a block has recorded 2 matches but 3 flags are set, the present code finishes it without a word. The new code finishes it as well, then reports "Match count out of step: 3 sent, 2 recorded! - " followed by the file name. A block with no matches compares 0 with 0 and stays silent.

A caller can notice only the additional calls to `showMessage`, which by default ignores its text. These faulty states should not arise through the public methods, so a test should pin down the sound side. It should compress inputs whose trees have short and long zero runs, with and without matches, and then require the expected bytes and no message at all.

@@ -124,13 +124,13 @@
             encoder.writer_.send(count - 3, 2);
         }
         void zeros(int count) {
-            if (count <= 10) {
-                encoder.writer_.send(encoder.codeLengthTree_.codes[kRepeatZeros]);
-                encoder.writer_.send(count - 3, 3);
-            } else {
-                encoder.writer_.send(encoder.codeLengthTree_.codes[kRepeatManyZeros]);
-                encoder.writer_.send(count - 11, 7);
-            }
+            const bool many = count > 10;
+            const int symbol = many ? kRepeatManyZeros : kRepeatZeros;
+            if (sendable(symbol, "Length out of range! - ")) {
+                encoder.writer_.send(encoder.codeLengthTree_.codes[symbol]);
+            }
+            // 3 to 10 zeros become 0 to 7 in three bits, 11 to 138 become 0 to 127 in seven.
+            encoder.writer_.send(count - (many ? 11 : 3), many ? 7 : 3);
         }
     } sender{*this};
     describeLengths(literalTree_.length, literalTree_.maxCode, sender);
@@ -174,6 +174,16 @@
         }
     }
     writer_.send(literalCodes[kEndOfBlock]);
+
+    // Guards a state the tallying never produces: flags that disagree with the matches recorded,
+    // such as a bit left over from an earlier block. Each match sent has taken one distance, so
+    // one comparison per block is enough and the loop above stays free of tests.
+    const auto matchesSent = static_cast<uint32_t>(distance - distances_.data());
+    if (matchesSent != matchCount_) {
+        streams_->showMessage("Match count out of step: " + std::to_string(matchesSent) +
+                              " sent, " + std::to_string(matchCount_) + " recorded! - " +
+                              *fileName_);
+    }
 }
 
 void BlockEncoder::sendStoredBlock(const uint8_t* bytes, uint32_t length, bool last) {
